When a check in the native-ad fuzz run fails, the process just aborts, with nothing saying which expectation broke. Each failed check should leave a readable reason on stderr, including the parser's own error text when it contradicts an accepted message, so a crash can be triaged quickly.

Every check here goes through Require, which takes only a bool and calls std::abort when it is false. Three of the checks concern the set-up of the world and one concerns the parser's verdict, yet all of them end in the same silent abort. A missing icon view, which means the set-up is broken, therefore looks the same as a real contradiction in ZorlNaviteAdData::FromJson until someone works through the stack trace.

The engine's log is the natural channel, because this file already uses it and it cuts very long lines, which matters if an error text quotes fuzzed input. However, the NativeAdWorld constructor turns stderr output off as its first statement, so a plain Log::Error would be lost. I turn stderr on again just before writing the reason. That happens only on the way to std::abort, so inputs that pass their checks stay as quiet as they are today. Leaving the log on for the whole run would bury the reason under the messages of ordinary malformed inputs.

The set-up checks can take fixed texts. The verdict is different, because it can break in two ways and one of them comes with an error text worth showing. I build that message only once the verdict is known to be wrong, so a passing input pays for no string. The condition is the exact negation of the present one, so the same inputs abort as before.

Suppose FromJson returned nothing and left error empty. Then has_value() is false and error.empty() is true, and today the run aborts without a word. With the change it first logs that the message was refused without an error. If FromJson returned a value and set error to "bad code", the line ends with "bad code". A message refused with a non-empty error passes in both versions and prints nothing from these checks.

@@ -23,8 +23,16 @@
 #include "hosts/test/TestHost.h"
 
 namespace {
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run with `what` as its last log line. The world keeps the log off
+// stderr, so it is turned on again first.
+[[noreturn]] void Fail(const std::string& what) {
+    engine::Log::SetStderrEnabled(true);
+    engine::Log::Error(what);
+    std::abort();
+}
+
+void Require(bool condition, const char* what) {
+    if (!condition) Fail(what);
 }
 
 // One run for every input: the receiver, the native view (made on ADDetailsShow)
@@ -38,14 +46,17 @@
         engine::ui::Install(engine_);
         RegisterNativeAdViews(engine_);
         engine_.CreateGameObject("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
-        Require(engine_.Service<engine::platform::HttpClient>() == nullptr);
+        Require(engine_.Service<engine::platform::HttpClient>() == nullptr,
+                "set-up: the run has an HTTP client, downloads could leave the process");
         Deliver("ADDetailsShow", "");
         if (engine::GameObject* icon = engine_.resources().LoadTemplate("UI/AdIconCanvas"))
             engine_.Instantiate(*icon);
         engine_.RunFrame(1.0 / 60.0);
         // Both views are up, or the messages would only reach the parser.
-        Require(engine_.FindObjectOfType<ADCanvasInfo>(true) != nullptr);
-        Require(engine_.FindObjectOfType<ADCanvasIconInfo>(true) != nullptr);
+        Require(engine_.FindObjectOfType<ADCanvasInfo>(true) != nullptr,
+                "set-up: no ADCanvasInfo after ADDetailsShow");
+        Require(engine_.FindObjectOfType<ADCanvasIconInfo>(true) != nullptr,
+                "set-up: no ADCanvasIconInfo from the layout UI/AdIconCanvas");
     }
     void Deliver(const std::string& method, const std::string& argument) {
         host_->Answer(method, argument);
@@ -63,7 +74,9 @@
     const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
     const auto parsed = ZorlNaviteAdData::FromJson(message, error);
-    Require(parsed.has_value() == error.empty());
+    if (parsed.has_value() != error.empty())
+        Fail(parsed ? "FromJson accepted the message but gave the error: " + error
+                    : "FromJson refused the message without an error");
     if (parsed) {
         ZorlNaviteAdData::ToJson(parsed->config);
         ZorlNaviteAdData::ToJson(parsed->icon);
